The table of broken translation tables in the reader tests uses null pointers with two meanings. In one field, null means the row looks nothing up. In another, it means the term is there but has no text. A reader has to work out which is meant from trailing runs of `nullptr`, and the loop has to keep null away from string views. Make the rows state directly what must survive the problem, if anything. Each row that looks up a term should also check that the term itself is still present. The tables, log expectations and expected texts stay as they are.

`BrokenCase` ends in three `const char*` fields, `term`, `language` and `expected`, and each of them can be null. They describe one lookup between them, but nothing in the struct says that they belong together. A row that looks nothing up writes `nullptr` three times, while a row whose term has lost its text writes `nullptr` once, in the last position. The same token therefore means "no lookup" in one column and "no translation" in another.

The explanation of these nulls is also split. The comment in the struct says that the fields from the term on are null when no source comes out. The comment in the loop adds that a row can keep its source and still name no term, and that a null pointer must not become a string view. The second remark is a real hazard, because `GetTranslation` takes `std::string_view` parameters, and building a view from a null `const char*` is undefined behaviour. The loop checks `c.term` before the call, but not `c.language`, so a row with a term and a null language gets past that check.

The file already has the right vocabulary for an absent value. `GetTranslation` returns `std::optional<std::string_view>`, and the loop already compares its result with `std::nullopt`. I want the rows to use that type as well. The term, the language and the text go into one small struct, and a row holds an optional of it. An empty optional on the row then means that nothing is looked up, and an empty optional for the text means that the term has no text in that language.

I considered making each of the three fields optional separately. That would remove the pointers, but it would still permit a term without a language, and the loop would have to unwrap several values. I also considered deriving the absence of a lookup from `kept`. That does not work, because the row "terms not an object" has `kept` set to true and still has no term to ask for. Whether a source comes out and whether there is something to look up are separate facts, so both stay in the row.

With the expected text held as an optional, the two branches in the loop are no longer needed. Today the null case compares the result with `std::nullopt` and calls `ContainsTerm`, while the other case compares the result with the C string. Two optionals compare directly: they are equal when both are empty, or when both hold equal views. A single `EXPECT_EQ` therefore covers both kinds of row and demands of the translation exactly what each branch demands of it now.

The `ContainsTerm` check must not get lost in this, because a dropped term and a term without a text both give no translation. I make it run for each row that has a lookup. This is slightly stricter than today, when it runs only if no text is expected. It is safe for the other rows, because `GetTranslation` returns nothing for a missing term, so a row that gets its expected text must have the term. The failure message has to change too, since "the term stays without that text" would be wrong for those rows.

Take the row "a text that is not a string", which asks for "Play" in "de". At present `expected` is `nullptr`, so the loop enters the first branch, expects `std::nullopt` from the lookup and checks that "Play" is still a term. Afterwards the row carries `std::nullopt` as its text, and the same two expectations run without a branch. For "a region in a language code", the lookup of "Play" in "fr" is compared with "Jouer" both before and after, and the presence of "Play" is now checked as well.

Rows without a source, such as "not JSON", end in a single `std::nullopt`. The loop still has to test `source != nullptr` before the lookup, because the comparison with `c.kept` is an `EXPECT_EQ` and does not stop the test. If the reader wrongly returned null for a row that should keep its source, that expectation would fail, and the lookup would be skipped instead of dereferencing null.

One language detail matters in the rows. The optional cannot be initialised from a bare braced list of three strings, so I put the struct name in front of the braces. I find that helpful, since it labels the last three values in a row that otherwise consists of unnamed values. The new type does not stop someone from leaving out the language, but a missing `std::string_view` is then an empty view and not a null pointer, so the lookup stays well defined.

No new include is needed, because `<optional>` and `<string_view>` are already used here. The JSON texts, the expected log fragments and the count of one problem per row do not change. This table is itself the test, so its rows are what pins the behaviour down, and I see no need for a separate case. What I will check is that each of the existing lookups keeps its term, language and text when it moves into the new form.

@@ -66,16 +66,22 @@
     EXPECT_EQ(source->GetTranslation("Missing", "en"), std::nullopt);
 }
 
+// A lookup that must still work after the problem. The term has to be there even when no text is
+// expected for it.
+struct Survivor {
+    std::string_view term;
+    std::string_view language;
+    std::optional<std::string_view> text;  // std::nullopt: the term has no text there
+};
+
 struct BrokenCase {
     const char* label;
     std::string text;
-    // Without a source there is nothing to look up, so the fields from the term on are null in
-    // those rows.
     bool kept;           // whether a source comes out at all
     const char* logged;  // the one problem line names the file and the field
-    const char* term;    // a text that must survive the problem (when kept)
-    const char* language;
-    const char* expected;  // nullptr: the term has no text there
+    // std::nullopt: nothing to look up, because there is no source or because the source has lost
+    // all its terms.
+    std::optional<Survivor> survivor;
 };
 
 TEST(LanguageSourceReader, EachProblemIsOneLineNamingFileAndFieldAndTheRestStays) {
@@ -84,40 +90,38 @@
     // languages[1] leaves "fr" after it usable. A language without a name is reported but still
     // works, and of two terms with the same name the later text wins, here "Los".
     const std::vector<BrokenCase> cases = {
-        {"not JSON", "{ \"languages\": [", false, "broken.json: not a JSON table", nullptr, nullptr,
-         nullptr},
-        {"not an object", "[1, 2]", false, "broken.json: expected an object", nullptr, nullptr,
-         nullptr},
-        {"no languages", R"({ "terms": {} })", false, "broken.json: field 'languages'", nullptr,
-         nullptr, nullptr},
+        {"not JSON", "{ \"languages\": [", false, "broken.json: not a JSON table", std::nullopt},
+        {"not an object", "[1, 2]", false, "broken.json: expected an object", std::nullopt},
+        {"no languages", R"({ "terms": {} })", false, "broken.json: field 'languages'",
+         std::nullopt},
         {"an empty list of languages", R"({ "languages": [], "terms": {} })", false,
-         "broken.json: field 'languages': no usable language", nullptr, nullptr, nullptr},
+         "broken.json: field 'languages': no usable language", std::nullopt},
         {"a region in a language code",
          R"({ "languages": [ { "code": "en", "name": "English" }, { "code": "de-DE", "name": "x" },
               { "code": "fr", "name": "Français" } ],
               "terms": { "Play": { "fr": "Jouer" } } })",
-         true, "broken.json: field 'languages[1].code'", "Play", "fr", "Jouer"},
+         true, "broken.json: field 'languages[1].code'", Survivor{"Play", "fr", "Jouer"}},
         {"a language listed twice",
          R"({ "languages": [ { "code": "en", "name": "English" }, { "code": "en", "name": "E" } ],
               "terms": { "Play": {} } })",
-         true, "broken.json: field 'languages[1].code'", "Play", "en", "Play"},
+         true, "broken.json: field 'languages[1].code'", Survivor{"Play", "en", "Play"}},
         {"a language without a name",
          R"({ "languages": [ { "code": "en", "name": "English" }, { "code": "de" } ],
               "terms": { "Play": { "de": "Spielen" } } })",
-         true, "broken.json: field 'languages[1].name'", "Play", "de", "Spielen"},
+         true, "broken.json: field 'languages[1].name'", Survivor{"Play", "de", "Spielen"}},
         {"terms not an object", std::string("{") + std::string(kTwoLanguages) + ", \"terms\": []}",
-         true, "broken.json: field 'terms'", nullptr, nullptr, nullptr},
+         true, "broken.json: field 'terms'", std::nullopt},
         {"a term that is not an object", Table(R"("Play": "Spielen", "Back": { "de": "Zurück" })"),
-         true, "broken.json: field 'terms.Play'", "Back", "de", "Zurück"},
+         true, "broken.json: field 'terms.Play'", Survivor{"Back", "de", "Zurück"}},
         {"a text that is not a string", Table(R"("Play": { "de": 3 }, "Back": { "de": "Zurück" })"),
-         true, "broken.json: field 'terms.Play.de'", "Play", "de", nullptr},
+         true, "broken.json: field 'terms.Play.de'", Survivor{"Play", "de", std::nullopt}},
         {"a text in an undeclared language", Table(R"("Play": { "fr": "Jouer", "de": "Spielen" })"),
-         true, "broken.json: field 'terms.Play.fr'", "Play", "de", "Spielen"},
+         true, "broken.json: field 'terms.Play.fr'", Survivor{"Play", "de", "Spielen"}},
         {"a term listed twice",
          Table(R"("Play": { "de": "Spielen" }, "Back": {}, "Play": { "de": "Los" })"), true,
-         "broken.json: field 'terms.Play': listed twice", "Play", "de", "Los"},
+         "broken.json: field 'terms.Play': listed twice", Survivor{"Play", "de", "Los"}},
         {"a term with an empty name", Table(R"("": { "de": "?" }, "Back": { "de": "Zurück" })"),
-         true, "broken.json: field 'terms'", "Back", "de", "Zurück"},
+         true, "broken.json: field 'terms'", Survivor{"Back", "de", "Zurück"}},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,18 +132,12 @@
         EXPECT_EQ(source != nullptr, c.kept);
         EXPECT_EQ(Problems(capture), 1u);
         EXPECT_TRUE(capture.Contains(c.logged));
-        // A row can keep its source and still name no term, as when the terms are not an object,
-        // and a null pointer must not become a string view.
-        if (source != nullptr && c.term != nullptr) {
-            const std::optional<std::string_view> text = source->GetTranslation(c.term, c.language);
-            if (c.expected == nullptr) {
-                EXPECT_EQ(text, std::nullopt);
-                // Tells a term without a text from a term that was dropped, since both give no
-                // translation.
-                EXPECT_TRUE(source->ContainsTerm(c.term)) << "the term stays without that text";
-            } else {
-                EXPECT_EQ(text, c.expected);
-            }
+        if (source != nullptr && c.survivor.has_value()) {
+            const Survivor& survivor = *c.survivor;
+            // Tells a term without a text from a term that was dropped, since both give no
+            // translation.
+            EXPECT_TRUE(source->ContainsTerm(survivor.term)) << "the term itself stays";
+            EXPECT_EQ(source->GetTranslation(survivor.term, survivor.language), survivor.text);
         }
     }
 }
